The settings accept a folder whose text contains a zero character. The system ends a path at that character, so the folder shown in the settings is not the one that can be made or written: downloads would go to a shorter path, or fail, with no hint of the cause. save_settings should refuse such a folder with a clear message and save nothing from that call, as it already does for a folder name that is too long. apply_settings_patch, given such a patch directly, should keep the old folder and still apply the other fields.

save_settings makes one check on the folder before it saves anything: a string longer than k_path_limit, which is 4096 bytes, fails the call. The comment on that constant gives the reason, namely that no folder can be made or written under a longer name. The length is not the only property that makes a text useless as a path, though. A path reaches the system as a zero-terminated string, so a text with a zero character inside it cannot be passed on whole, and nothing in the present check looks for one.

apply_settings_patch does not catch it either. Its only condition on the text is that trim_white_space leaves something over, and a zero character is not white space. Any such folder of up to 4096 bytes therefore passes both places and is assigned to s.folder as it came. A JSON string can carry this character through the escape \u0000, so the message around it is perfectly valid and the reader has no reason to reject it.

Take the patch {"folder": "/srv/video\u0000new"}. The text has 14 bytes, so the comparison with 4096 lets it through, the trimmed text is not empty, and the settings then hold all 14 bytes. Any system call that receives this text as a C string sees only "/srv/video", which is 10 bytes. The settings would name one folder while the program works in another, or fails in a place that says nothing about the settings. With the check I have in mind, the same call fails with "The folder name holds a zero character" and the settings stay as they were.

I want a refusal in save_settings rather than a silent skip. The existing code already draws that line for the folder that is too long: the comment there says it is refused whole, before anything is saved, because otherwise it would be written, read and sent to the page with every later change. A folder with a zero character has the same problem for the same reason. If it were only ignored, the page would get a normal answer with the old folder in it, and the user would have to notice that the choice did not take.

I also considered cutting the text at the zero character, or removing the character and keeping the rest. Both would store a folder that the page did not send. apply_settings_patch stores the folder as it came, outer spaces included, so quietly rewriting the text would go against how this field is treated. Refusing is the only option that does not guess.

With a second reason to refuse, the nested condition in save_settings becomes awkward, because it combines the object test, the lookup, the type test and the length in one place. I prefer a small function, folder_refusal, that returns the text of the refusal or nothing, so save_settings only has to fail the call with it. The function must keep the present tolerance: a patch that is not an object, one without a folder, and one whose folder is not a string all give nothing and go on to apply_settings_patch, which ignores them. The length test stays first, with its limit and its message unchanged, so a text that is both too long and holds a zero character still gets the message about the length.

apply_settings_patch needs the check as well, because it is declared in the header and can be called without save_settings; the dispatcher tests do exactly that. It has no Call to fail, so the rule that fits is the one it already follows for a blank or wrongly typed folder: keep the old value and carry on. For {"folder": "/srv/video\u0000new", "quality": 720} applied directly, today both values are taken; afterwards the folder keeps its old value and the quality still becomes 720. Sent through save_settings, the same patch changes neither, because the refusal comes before anything is saved.

Both functions should ask the same question in the same way, so the search for the character goes into a helper of its own, holds_zero_character. It has to search the whole std::string_view for '\0' by its length. A C string function would stop at the very character it is looking for. A zero character at the very end counts too: although the system would then see the intended path, the stored text would still differ from it.

The comments on both functions should state the new rule, since the one on apply_settings_patch lists only an absent or wrongly typed field as keeping its old value. The new helpers use std::optional, std::string and std::string_view by name, so I also include their headers directly instead of relying on other headers to bring them in.

Tests should pin a zero character in the middle and at the end of the folder, both through dispatch_command, where the call must fail and the settings must stay unchanged, and through apply_settings_patch, where another field in the same patch must still be applied. The boundary of 4096 and 4097 bytes deserves a check beside them, because that comparison moves into the new function. Folders already stored are not touched by this, since only a patch is checked.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace twk {
 
@@ -72,8 +75,37 @@
 // under a longer name.
 constexpr std::size_t k_path_limit = 4096;
 
+// The system ends a path at the first zero character, so a text that holds one would name another
+// folder than the settings show. The search goes by the length of the text, not up to a zero.
+bool holds_zero_character(std::string_view folder) {
+    return folder.find('\0') != std::string_view::npos;
+}
+
+// Why the folder of a patch cannot be kept, as the text to fail the call with. Gives nothing for
+// a folder that can be kept, and also when the patch brings no folder text at all: such a patch
+// goes on to apply_settings_patch, which ignores the field.
+std::optional<std::string> folder_refusal(const Json& patch) {
+    if (!patch.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = patch.find("folder");
+    if (it == patch.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const auto& folder = it->get_ref<const std::string&>();
+    // The length counts bytes, not characters: 4096 bytes pass and 4097 are refused.
+    if (folder.size() > k_path_limit) {
+        return fmt::format("The folder name is too long: at most {} bytes", k_path_limit);
+    }
+    if (holds_zero_character(folder)) {
+        return "The folder name holds a zero character";
+    }
+    return std::nullopt;
+}
+
 // Answers with the whole settings as they stand after the patch, not just the changed fields, so
-// the page also sees values that were clamped or left alone.
+// the page also sees values that were clamped or left alone. A folder that no path can express
+// fails the call instead, and then no field of the patch is saved.
 void save_settings(const ShellHandle&, const AppState& state, const Call& call) {
     auto patch = call.arg_any("patch");
     if (!patch) {
@@ -82,15 +114,9 @@
     }
     // Refused whole, before anything is saved: kept, such a folder would be
     // written, read and sent to the page with every later change.
-    if (patch->is_object()) {
-        // The length counts bytes, not characters: 4096 bytes pass and 4097 are refused. Other
-        // types fall through here and are ignored by apply_settings_patch.
-        if (auto it = patch->find("folder");
-            it != patch->end() && it->is_string() &&
-            it->get_ref<const std::string&>().size() > k_path_limit) {
-            call.fail(fmt::format("The folder name is too long: at most {} bytes", k_path_limit));
-            return;
-        }
+    if (auto refusal = folder_refusal(*patch)) {
+        call.fail(std::move(*refusal));
+        return;
     }
     // Patch, file and answer are handled inside one call of with, so all three work on the same
     // Settings object.
@@ -152,7 +178,8 @@
 } // namespace
 
 // Judges each field by itself: an absent or wrongly typed one keeps its old value and does not
-// stop the others. Numbers out of range are clamped, not refused.
+// stop the others. The same goes for a folder that is blank or holds a zero character. Numbers out
+// of range are clamped, not refused.
 void apply_settings_patch(Settings& s, const Json& patch) {
     if (!patch.is_object()) {
         return;
@@ -160,8 +187,9 @@
     if (auto it = patch.find("folder"); it != patch.end() && it->is_string()) {
         const auto& folder = it->get_ref<const std::string&>();
         // Trimming serves only the test for a blank text; the folder is stored as it came, outer
-        // spaces included.
-        if (!trim_white_space(folder).empty()) {
+        // spaces included. save_settings refuses a zero character before it comes here; the test
+        // stands here too for a caller that applies a patch directly.
+        if (!trim_white_space(folder).empty() && !holds_zero_character(folder)) {
             s.folder = folder;
         }
     }
